The yaml_scalar tables check no value under ScalarType::Integer or ScalarType::Number, so a mistake in how either type treats numbers would go unnoticed. Pin which integers and fractions stay plain under these two types, and that other forms, such as null and .inf, are still quoted.

The number rows in these tables name only TextOrInteger as their type, or leave it out and are checked as Text. ScalarType also has Integer, which lets a signed decimal integer stay a number, and Number, which lets an integer or a decimal fraction stay one. Their results reach the written YAML: a quoted cpus value, or a quoted key that Compose reads as an integer, would no longer load as a number. No row here would catch that.

The difference between the types shows best on values that one type frees and another does not. Today -1 appears only with TextOrInteger, where the expected text is '-1' in single quotes. Under Integer the same value should come out as a bare -1. Likewise 1.5 should stay 1.5 under Number but become '1.5' under Integer, since a fraction is not an integer.

Both tables already have a column for the type and compare the written text exactly, so more rows are enough and a separate test would only repeat the loop. I put the plain results next to the existing integer row and the quoted ones next to the signed rows, where the contrast with TextOrInteger is easy to see. A short comment above each group says what the type changes.

The quoted rows matter as much as the plain ones, because a type that frees too much would turn text into something else. I therefore include null and 0x1F under Integer, and true and .inf under Number. On the plain side, 0.5 guards against taking its leading zero for an octal-looking number, and 10m shows that ordinary text gains no quotes under Number. I leave out +1 under Integer and exponents under Number: the description of the types does not clearly settle them, and a row should not fix a result that is only a guess. The expectations follow the documented contract, so yaml_scalar itself should need no change.

@@ -34,6 +34,14 @@
         {"port mapping", "127.0.0.1:8080:80/tcp", "127.0.0.1:8080:80/tcp", ScalarType::TextOrInteger},
         {"size", "10m", "10m"},
         {"integer where numbers are allowed", "3", "3", ScalarType::TextOrInteger},
+        // Integer also frees a minus sign, and Number a decimal fraction. Text that no loader
+        // takes for a number stays plain under them too.
+        {"integer under Integer", "3", "3", ScalarType::Integer},
+        {"negative integer under Integer", "-1", "-1", ScalarType::Integer},
+        {"integer under Number", "3", "3", ScalarType::Number},
+        {"fraction under Number", "1.5", "1.5", ScalarType::Number},
+        {"fraction below one under Number", "0.5", "0.5", ScalarType::Number},
+        {"size under Number", "10m", "10m", ScalarType::Number},
         {"YAML 1.2 reads no as text", "no", "no"},
         {"yes, on and off likewise", "on", "on"},
         {"inner spaces", "/path with space:/data", "/path with space:/data"},
@@ -92,6 +100,13 @@
         {"underscored", "1_000", "'1_000'", ScalarType::TextOrInteger},
         {"signed", "-1", "'-1'", ScalarType::TextOrInteger},
         {"plus sign", "+1", "'+1'", ScalarType::TextOrInteger},
+        // Integer and Number free only their own number forms. Anything else that a loader would
+        // not read as text is quoted under them as well.
+        {"fraction under Integer", "1.5", "'1.5'", ScalarType::Integer},
+        {"hex under Integer", "0x1F", "'0x1F'", ScalarType::Integer},
+        {"null word under Integer", "null", "'null'", ScalarType::Integer},
+        {"boolean under Number", "true", "'true'", ScalarType::Number},
+        {"infinity under Number", ".inf", "'.inf'", ScalarType::Number},
         {"infinity", ".inf", "'.inf'"},
         {"date", "2024-01-02", "'2024-01-02'"},
         {"date-time", "1999-12-31T23:59:59Z", "'1999-12-31T23:59:59Z'"},
